The inside-out solid tests have two blind spots. The test with two bars apart along the axis turns only the right one inside out, so a fault that shows when the left bar, or both bars, are inside out goes unnoticed. The STEP test accepts a read-back shape that holds no solid at all, because its orientation check finds nothing inverted there. Please cover the left bar alone and both bars together against the plain pair, and make the STEP test confirm that solids really were written inside out and came back as solids facing the right way.

The weak spot is anyInverted. It walks the solids of a shape, returns true at the first one that IsInvertedSolid reports, and returns false when the loop ends. That false has two meanings: every solid faces the right way, or there was no solid to look at. In the same way, true does not say whether one solid or several are inverted.

The first ambiguity matters in the STEP test, where EXPECT_FALSE(anyInverted(read.shape->shape)) is meant to prove that the reader has turned the solid right side out. Suppose the reader hands back the same faces in a bare shell. The explorer finds no TopAbs_SOLID, anyInverted returns false and the expectation passes. The face count after it could match as well, so the claim about orientation would hold without any solid being examined. With separate counts, the same shape gives 0 solids where 1 was written for a one-solid part, and the test fails with the two numbers in the message.

The second ambiguity matters in the two-bar test. Its pair lambda takes only reverseRight, so the sole mixed case is a plain left bar followed by an inverted tube. Code that judged a compound by its last solid, or that flipped solids relative to the first one, could pass that case and still go wrong when the left bar is the inverted one. The contract of turningSilhouette says that a solid with only some of its faces facing into the material still shows the part it bounds, so the order of the two bars should make no difference.

I replace the boolean with sidesOf, which returns the number of solids and the number of inverted ones from a single walk. The alternative is to keep anyInverted and put a second helper beside it that only counts solids. That needs two walks over the same shape, and it still cannot tell one inverted bar from two, which the case with both bars has to establish before it compares anything. In the silhouette test I keep the condition at the same strength, at least one inverted solid, because I do not want to assume there how many solids a part with several cross holes has.

In the two-bar test, pair gets a flag for each bar. The plain pair has to hold 2 solids with 0 inverted, so the baseline is itself known to be right side out. Then three cases run: left only with 1 inverted, right only with 1, and both with 2. For pair(true, true) the old helper would answer true, exactly as it does for a single inverted bar, whereas sidesOf gives 2 solids and 2 inverted. A mistake in building the compound therefore stops the test before the silhouettes are compared.

Each case compares the text of the chains with the plain pair's. It also compares onAxis, which the two-bar test does not look at today. As its contract describes it, onAxis depends on the angles the edges take about the axis and on the turned faces or edges that show, and none of that changes when a bar is reversed. A SCOPED_TRACE names the case, since the three share the same expectations and a failure would otherwise not say which bar was reversed.

In the STEP test I also check the input. The reversed solid now has a name, and all of its solids must be inverted before writeStep is called. Without that check, the read-back expectation could pass because nothing inverted was ever written. After reading, the number of solids has to equal the number written and the inverted count has to be 0. I compare with the written count rather than a fixed 1, so the check still holds if a part with more bodies joins the loop.

The cost is two more silhouettes in the two-bar test, which should be modest because neither bar carries a cross feature. I leave out a STEP file with only one of two solids inverted: how the reader treats several solids in one file still has to be checked, and it is a separate question from the orientation of a single part.

@@ -78,11 +78,21 @@
     return s;
 }
 
-bool anyInverted(const TopoDS_Shape &shape) {
-    for (TopExp_Explorer x(shape, TopAbs_SOLID); x.More(); x.Next())
+// How many solids a shape holds and how many of them are inside out: a shape without a solid
+// has none inside out either, so a test that wants them right side out looks at both.
+struct SolidSides {
+    int solids = 0;
+    int inverted = 0;
+};
+
+SolidSides sidesOf(const TopoDS_Shape &shape) {
+    SolidSides out;
+    for (TopExp_Explorer x(shape, TopAbs_SOLID); x.More(); x.Next()) {
+        ++out.solids;
         if (BOPTools_AlgoTools::IsInvertedSolid(TopoDS::Solid(x.Current())))
-            return true;
-    return false;
+            ++out.inverted;
+    }
+    return out;
 }
 
 using solidtest::chainsText;
@@ -100,7 +110,7 @@
             const std::string at = p.name + " turned " + std::to_string(turn);
             const SolidData plain = described(p.json);
             const SolidData reversed = insideOut(plain);
-            ASSERT_TRUE(anyInverted(reversed.shape->shape)) << at;
+            ASSERT_GT(sidesOf(reversed.shape->shape).inverted, 0) << at;
             const auto expected = silhouetteOf(plain);
             ASSERT_FALSE(expected.chains.empty()) << at;
             const auto shown = silhouetteOf(reversed);
@@ -120,16 +130,17 @@
     }
 }
 
-// Of two bars apart along the axis, the one inside out is turned right side out and the other
-// left as it is: two pieces, as the plain pair shows.
+// Of two bars apart along the axis, whichever is inside out is turned right side out and the
+// other left as it is: two pieces, as the plain pair shows. So too with both inside out.
 TEST(InsideOutSolid, OneOfTwoSolidsInsideOutShowsBoth) {
     const SolidData left = described(support::polygonBar(6, 12, 0, 0, 0, -80, -50));
     const SolidData right = described(support::kCrossTube);
-    auto pair = [&](bool reverseRight) {
+    auto pair = [&](bool reverseLeft, bool reverseRight) {
         BRep_Builder builder;
         TopoDS_Compound both;
         builder.MakeCompound(both);
-        builder.Add(both, left.shape->shape.Moved(TopLoc_Location(gp_Trsf())));
+        const TopoDS_Shape kept = left.shape->shape.Moved(TopLoc_Location(gp_Trsf()));
+        builder.Add(both, reverseLeft ? kept.Reversed() : kept);
         gp_Trsf apart;
         apart.SetTranslation(gp_Vec(100, 0, 0));
         const TopoDS_Shape moved = right.shape->shape.Moved(TopLoc_Location(apart));
@@ -138,11 +149,26 @@
         s.shape = hostsim::measuredShape(both);
         return s;
     };
-    const auto expected = silhouetteOf(pair(false));
+    const SolidData plain = pair(false, false);
+    ASSERT_EQ(sidesOf(plain.shape->shape).solids, 2);
+    ASSERT_EQ(sidesOf(plain.shape->shape).inverted, 0);
+    const auto expected = silhouetteOf(plain);
     ASSERT_EQ(expected.chains.size(), 2u);
-    const SolidData reversed = pair(true);
-    ASSERT_TRUE(anyInverted(reversed.shape->shape));
-    EXPECT_EQ(chainsText(silhouetteOf(reversed).chains), chainsText(expected.chains));
+    struct Case {
+        const char *name;
+        bool left, right;
+        int inverted;
+    };
+    for (const Case &c : {Case{"the left inside out", true, false, 1},
+                          Case{"the right inside out", false, true, 1},
+                          Case{"both inside out", true, true, 2}}) {
+        SCOPED_TRACE(c.name);
+        const SolidData reversed = pair(c.left, c.right);
+        ASSERT_EQ(sidesOf(reversed.shape->shape).inverted, c.inverted);
+        const auto shown = silhouetteOf(reversed);
+        EXPECT_EQ(chainsText(shown.chains), chainsText(expected.chains));
+        EXPECT_EQ(shown.onAxis, expected.onAxis);
+    }
 }
 
 // When the kernel fails while the stretches are traced, an inside-out solid gives nothing, as
@@ -171,13 +197,19 @@
     // A cross hole, and a keyway and a flat on a tube: the faces an exchange file writes.
     for (const Part &p : {all[1], all[3]}) {
         const SolidData plain = described(p.json);
-        ASSERT_TRUE(hostsim::writeStep(insideOut(plain), (machine.root() / "part.step").string()))
+        const SolidData reversed = insideOut(plain);
+        const SolidSides written = sidesOf(reversed.shape->shape);
+        ASSERT_GT(written.solids, 0) << p.name;
+        ASSERT_EQ(written.inverted, written.solids) << p.name;
+        ASSERT_TRUE(hostsim::writeStep(reversed, (machine.root() / "part.step").string()))
             << p.name;
         int32_t keys = 0;
         const SolidData read =
             hostsim::solidFromJson(hostsim::Json::parse(R"({"step": "part.step"})"), "solid", keys,
                                    machine.root().string());
-        EXPECT_FALSE(anyInverted(read.shape->shape)) << p.name;
+        const SolidSides readBack = sidesOf(read.shape->shape);
+        EXPECT_EQ(readBack.solids, written.solids) << p.name;
+        EXPECT_EQ(readBack.inverted, 0) << p.name;
         ASSERT_EQ(read.faces.size(), plain.faces.size()) << p.name;
         for (std::size_t i = 0; i < plain.faces.size(); ++i)
             if (plain.faces[i].surface == "plane") {
